The test of the served game list reads the list once, after all rows are stored. A page keeps one UI server for its whole session and asks for the list again after changes, and no check covers that. If the list operation answered with an earlier text, this test would still pass.

We want coverage of repeated reads through one running server: after a game is renamed, gets a save location with a snapshot, is hidden, and after another game loses its only installation. Each answer must match the current view records. The existing checks stay.

The present test stores its rows, calls `ListGames` for the views, turns them into the array `want`, starts a server and posts one `ListGames` call to it. It then compares the parsed body with `want`. All of this happens once, against a store that does not change after the first read.

That leaves a gap in what the file claims to check. The page does not read the list once: it stays connected to the same server and probably asks again whenever something changes. An operation that writes its answer as text is a natural candidate for keeping that text. If it kept the text for too long, the first read would still be right and the present test could not tell the difference.

A concrete example shows it. Suppose the operation remembered its first text forever, and the store holds the games Alpha and Bravo. The first answer lists Alpha and then Bravo, which is correct. After Alpha is renamed to Zulu, the right answer is Bravo and then Zulu, but the remembered text still begins with Alpha. Under the present lines no second request is made, so that fault passes. Under the new lines the second answer is compared with views read after the rename, and the comparison fails.

The new case therefore has to keep one server alive across several changes and read the list after each of them. Starting a fresh server for each step would be weaker, because anything that the server or its connection handling holds on to would be dropped between the reads. The case starts the server before the first read and uses the same object up to the end.

Two pieces of the existing test are needed again for this: building the expected array from the views, and sending the request. Copying them would put the token handling and the conversion through `ordered_json` into the file twice. I move each into a fixture method, `ReadViews` and `FetchList`, and the existing test calls them. Its parse, its comparison with `want` and its check of the key order at the start of the body stay as they are, except that they now read from `body` instead of `res->body`.

Both methods return `void` and fill a reference parameter, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. A fatal failure inside a helper does not stop the caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would leave `body` empty and the test would go on to parse an empty string, which hides the real cause behind a JSON exception.

I leave the ownership of the server with the tests and pass it to `FetchList` as a const reference. `Address()` and `port()` are const members, so the helper needs nothing more. The alternative is a fixture member that holds the server, but then every test in the fixture would carry that state. A local variable also ends before the fixture is torn down, which is how the present test already behaves.

Comparing the served answer with the views is not sufficient alone. If `ListGames` and the bound operation shared one stale source, both sides would be equally old and the comparison would pass. For that reason each step also checks the content of `want` directly. After the rename, `want[0]` must be Bravo and `want[1]` must be Zulu. If the views were stale, `want[0]` would still be Alpha and the test would stop there.

The rename is a useful first change because it affects a value and the order at once. The store lists games by name, byte-wise, so Alpha comes before Bravo and Zulu comes after it. These names sort the same way with or without regard to case, so the case does not depend on a finer detail of the ordering.

The second change stores a save location and then a snapshot in it. The location has to come first, since the store opens its database with foreign keys on and the snapshot row refers to the location. Both rows belong to the renamed game, so the case expects one entry in `saveLocations` and the id `snap_first` in `snapshots` of `want[1]`. This shows that a change outside the games table reaches the list as well, which a check limited to game rows would miss.

The third change sets the hidden flag through `SetGameHidden`. The flag does not filter a game out of the list, so the count stays 2 and `hidden` becomes true in the same record. The last change deletes the only installation of Bravo. That game then has no installation, save location or snapshot, and the list leaves such a game out. The count drops from 2 to 1 and the remaining record is Zulu, which still has its own installation, location and snapshot.

The case creates no file at either installation root. An installation row alone is enough to keep a game in the list, with `installed` false, so files would add nothing here. I also do not change the disk between the reads. Whether a folder's presence is looked up anew for each call is a separate question that would still have to be checked, and this case is about rows in the store.

Times need no special care. The store sets `updated_at` itself when a game changes, but the expected array is read after the change, so it carries whatever value was written. The test names no timestamp that the clock produces. The two in-process callers also remain where they are, in the existing test. The new case is about the answer the page gets, and repeating those callers at every step would lengthen it without touching the served path.

Two comments need to follow the change. The opening comment describes a single comparison and should mention that the list keeps matching while the server runs. The fixture's comment says that it fills the store with four games, which describes one test and would be false for the new one, so it should speak of reading the application's own store. No program code has to change, and every expectation rests on how the store and the list operation are already described.

@@ -1,5 +1,6 @@
 // The game list as the page gets it: the text the list operation writes,
-// through the real loopback UI server, must read as the views' JSON records.
+// through the real loopback UI server, must read as the views' JSON records,
+// and go on doing so when the store changes while the server runs.
 #include "app/app_library.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 using nlohmann::json;
 
-// Fills the application's store with four games and reads the list back in several ways: straight
+// Reads the list of the application's own store back in several ways: straight
 // from ListGames, over HTTP from the UI server, and through the two in-process callers. The views
 // from ListGames are turned into one expected array, and the other answers are compared with it.
 // Start() has to come first, because the store is reached through the published services.
@@ -30,6 +31,30 @@
   // A reference to the application's own store, so rows written through it are the ones the list
   // operation reads.
   sqlite::Store& db() { return *app->services()->db; }
+
+  // Sets `want` to the views ListGames gives now, as the array the other answers must equal.
+  void ReadViews(json& want) {
+    auto views = ListGames(*app->services());
+    ASSERT_TRUE(views) << views.error().what();
+    want = json::array();
+    // The view is written with ordered keys, then converted to plain json, which sorts them.
+    // Comparisons with a parsed body therefore depend on the values and not on key order.
+    for (const domain::GameView& v : *views) want.push_back(json(nlohmann::ordered_json(v)));
+  }
+
+  // Calls ListGames over HTTP, as the page does, and sets `body` to the text of the answer.
+  void FetchList(const webview::detail::Server& server, std::string& body) {
+    const std::string address = server.Address();
+    httplib::Client cli("127.0.0.1", server.port());
+    // The call needs the token the server puts in its address. The marker "#token=" is seven
+    // characters long, so adding 7 to its position gives the start of the token.
+    auto res = cli.Post("/__bridge/call",
+                        {{"X-Velmorant-Token", address.substr(address.find("#token=") + 7)}},
+                        R"({"method":"ListGames","args":[]})", "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    body = res->body;
+  }
 };
 
 TEST_F(ListGamesTest, TheServedListReadsAsTheViewRecords) {
@@ -113,12 +138,8 @@
                                      .ContentHash = "abc",
                                      .Note = odd}));
 
-  auto views = ListGames(*app->services());
-  ASSERT_TRUE(views) << views.error().what();
-  json want = json::array();
-  // The view is written with ordered keys, then converted to plain json, which sorts them.
-  // Comparisons with a parsed body therefore depend on the values and not on key order.
-  for (const domain::GameView& v : *views) want.push_back(json(nlohmann::ordered_json(v)));
+  json want;
+  ASSERT_NO_FATAL_FAILURE(ReadViews(want));
   // Stops the test on a wrong count, since the checks below index up to 2. The expected order is
   // Bare, Full, Снимок.
   ASSERT_EQ(want.size(), 3u);  // the game with nothing is left out
@@ -132,22 +153,15 @@
   // operations as Call.
   auto server = webview::detail::Server::Start({.bindings = &bindings});
   ASSERT_TRUE(server) << server.error().what();
-  const std::string address = (*server)->Address();
-  httplib::Client cli("127.0.0.1", (*server)->port());
-  // The call needs the token the server puts in its address. The marker "#token=" is seven
-  // characters long, so adding 7 to its position gives the start of the token.
-  auto res = cli.Post("/__bridge/call",
-                      {{"X-Velmorant-Token", address.substr(address.find("#token=") + 7)}},
-                      R"({"method":"ListGames","args":[]})", "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  const json got = json::parse(res->body);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(FetchList(**server, body));
+  const json got = json::parse(body);
   // Parsing undoes the escapes, so a wrongly escaped quote, control character or emoji in the
   // names, paths or notes shows up here as a parse error or a different value.
   EXPECT_EQ(got, json({{"result", want}}));
   // The records keep their own key order on the wire.
-  EXPECT_TRUE(res->body.starts_with(R"({"result":[{"game":{"id":"g_bare","name":"Bare",)"))
-      << res->body.substr(0, 80);
+  EXPECT_TRUE(body.starts_with(R"({"result":[{"game":{"id":"g_bare","name":"Bare",)"))
+      << body.substr(0, 80);
 
   // Callers in the process read the same list.
   auto inProcess = Call("ListGames");
@@ -160,5 +174,69 @@
   EXPECT_EQ(*bound, want);
 }
 
+TEST_F(ListGamesTest, TheServedListFollowsTheStore) {
+  Start();
+  domain::Game first{.ID = "g_first", .Name = "Alpha", .Slug = "alpha"};
+  domain::Game second{.ID = "g_second", .Name = "Bravo", .Slug = "bravo"};
+  for (domain::Game* g : {&first, &second}) {
+    ASSERT_TRUE(db().UpsertGame(*g));
+    // The row alone keeps the game in the list; no file is made at its root.
+    domain::Installation inst{.ID = "inst_" + g->Slug,
+                              .GameID = g->ID,
+                              .Source = "gog",
+                              .RootPath = "C:\\Games\\" + g->Slug,
+                              .ExePath = "C:\\Games\\" + g->Slug + "\\game.exe"};
+    ASSERT_TRUE(db().UpsertInstallation(inst));
+  }
+  // One server answers every read, as it does for a page that stays open.
+  auto server = webview::detail::Server::Start({.bindings = &bindings});
+  ASSERT_TRUE(server) << server.error().what();
+  json want;
+  // The checks on `want` after each read show that the views themselves followed the change.
+  auto reread = [&] {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadViews(want));
+    ASSERT_NO_FATAL_FAILURE(FetchList(**server, body));
+    EXPECT_EQ(json::parse(body), json({{"result", want}}));
+  };
+  ASSERT_NO_FATAL_FAILURE(reread());
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(want[0]["game"]["name"], "Alpha");
+
+  // The new name also moves the game behind the other one.
+  first.Name = "Zulu";
+  ASSERT_TRUE(db().UpsertGame(first));
+  ASSERT_NO_FATAL_FAILURE(reread());
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(want[0]["game"]["name"], "Bravo");
+  ASSERT_EQ(want[1]["game"]["name"], "Zulu");
+
+  ASSERT_TRUE(db().UpsertSaveLocation(
+      {.ID = "sav_first", .GameID = "g_first", .Path = R"(C:\Saves\Alpha)", .Kind = "custom"}));
+  ASSERT_TRUE(db().InsertSnapshot({.ID = "snap_first",
+                                   .GameID = "g_first",
+                                   .LocationID = "sav_first",
+                                   .ArchivePath = R"(C:\b\first.zip)",
+                                   .CreatedAt = 1,
+                                   .Trigger = "manual"}));
+  ASSERT_NO_FATAL_FAILURE(reread());
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1]["saveLocations"].size(), 1u);
+  ASSERT_EQ(want[1]["snapshots"].size(), 1u);
+  EXPECT_EQ(want[1]["snapshots"][0]["id"], "snap_first");
+
+  // A hidden game stays in the list with its flag set.
+  ASSERT_TRUE(db().SetGameHidden("g_first", true));
+  ASSERT_NO_FATAL_FAILURE(reread());
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1]["game"]["hidden"], true);
+
+  // Without its only installation the other game has nothing left and leaves the list.
+  ASSERT_TRUE(db().DeleteInstallation("inst_bravo"));
+  ASSERT_NO_FATAL_FAILURE(reread());
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(want[0]["game"]["name"], "Zulu");
+}
+
 }  // namespace
 }  // namespace velmorant::app
